AUPreset.cpp repeats itself in ways that make its failures easy to get out of step. The check that a value has the expected type, with its exception, is written out separately for required keys, for "ProgramNumber" and for the preset dictionary itself. The line visitor in loadFactoryPresets mixes walking the list with opening, parsing and checking each preset file, and has four separate exits for file faults. Callers storing component codes must also remember the signed conversion themselves. Simplify this so each rule is stated once, with results, exceptions, stored numbers and message texts unchanged.

The same small decision is made in several places here. required casts a value with cf::as and throws FormatException(kWrongType) when the cast gives null. readClassInfo does the same by hand for "ProgramNumber", and once more for the whole preset, where only the text differs, kInvalidPreset instead of kWrongType. loadFactoryPresets makes the dictionary cast a further time and reports kInvalidPreset through endsHere. None of this is wrong today, but a change to how a mistyped value is refused has to be made in each of these places.

The factory list has a second problem. Its visitor decides whether a name may be used, and then also loads the file, parses the property list, checks for a dictionary and fetches two keys. These steps use two try blocks and two null checks, and each of the four failures builds its own text for endsHere. The logic of the list, which is to accept a preset or stop, is hard to pick out among the details of reading one file.

The third repetition is in createAUPresetWithVSTData. It wraps type, subtype and manufacturer in int32_t before calling putNumber, and a comment explains that requireNumber expects that form. putNumber itself takes any int64_t, so a caller that leaves the cast out compiles without complaint and stores a large positive number for a code with its top bit set. That rule belongs in putNumber.

For the casts I want one helper, typed, that takes the value and the text to throw. The text has to be a parameter because a value that is not a preset dictionary and a key of the wrong type are reported in different words, and hosts or tests may rely on that difference. required keeps its own lookup, since a missing key throws a plain AUWrapException and not a FormatException. Only its second half goes through typed. cf::as answers null for a null value as well as for another type, so a null value passed to readClassInfo is still refused as an invalid preset.

"ProgramNumber" cannot simply use required, because the key is optional and its absence selects program 0. It keeps its own get and calls typed only when a value is present. A string stored there still throws FormatException(kWrongType), and a number still goes on to the index code, where index starts at -1.

For the file work I move everything after the name check into one function, readFactoryPreset, which fills a FactoryPreset and returns the fault text. An empty string means success. The alternative that the code suggests is to throw for every failure and catch once in the visitor. However, AUWrapException holds at most 255 characters and cuts a longer text, while propertyListFault includes whatever the property list reader says. Sending that text through an exception could shorten it, so I return it as a string.

The fault text keeps its separator, because the separators differ. A failed load reads as a continuation of the path, with a leading space, and the other faults follow a colon. If the visitor added the separator, it would have to know which kind of fault occurred, and that would bring back the branching I want to remove. Since every fault text starts with a space or a colon, it is never empty, so testing for an empty string is a safe way to recognise success.

Inside the function a single try block covers the load, the parse and the key checks, with one catch for MacOSException and one for AUWrapException. The two classes are unrelated, so the order of the catches does not matter. The try block now also covers calls that stood outside one, or inside only one of the two. loadFromFile is documented to throw MacOSException, and the property list reader reports failure by returning null, so I expect no exception to be handled differently. Anything else, such as exhausted memory, still passes through both catches.

Lifetime needs a look because the property list tree now dies when readFactoryPreset returns, before the visitor stores the preset. name and data are taken with Ref::retaining, so each holds its own reference and outlives the tree. If "name" is found but "vstdata" is missing, the preset has a name and no data when the function returns its fault. The visitor then returns without adding it to presets, which is also what happens today.

Two inputs show that the results stay the same. A listed file that does not exist makes loadFromFile throw MacOSException with status -43. Today the visitor passes " is missing" to endsHere; afterwards readFactoryPreset returns " is missing" and the visitor passes that on. A file whose dictionary lacks "vstdata" gives ": Missing key in dictionary" in both cases, and the list ends at that line.

For the stored codes, take a type of 0x80000000. Today the caller's int32_t cast makes it -2147483648 and putNumber stores that. With putNumber taking a uint32_t and doing the conversion itself, the caller passes 0x80000000 and the stored number is again -2147483648. An ordinary code such as 0x61756D75 is stored as 1635085685 either way, and the version stays 1. putNumber lives in the anonymous namespace, so its narrower parameter affects nothing outside.

Tests should pin down the behaviour at the public functions. Worth having are a code with its top bit set that survives writing and reading back, a "ProgramNumber" of the wrong type, and a null or non-dictionary value given to readClassInfo. For the factory list I would check one file for each kind of fault, comparing the standard error text and the count of presets before it. A property list whose refusal text is long would also guard the choice of a returned string, although producing one through the real reader may not be practical.

@@ -56,19 +56,27 @@
     return readerText.empty() ? words : words + " (" + readerText + ")";
 }
 
+// Casts the value to T. A null value or one of another type throws a FormatException that says
+// fault.
+template <class T>
+const T* typed(const cf::Value* value, const char* fault)
+{
+    const T* result = cf::as<T>(value);
+    if (result == nullptr)
+        throw FormatException(fault);
+    return result;
+}
+
 // Looks the key up, then casts the value to T. A missing key and a value of the wrong type throw
 // different exception types. The result is a plain pointer into the dictionary, not a reference of
-// its own, so a caller that keeps it must retain it (see loadFactoryPresets).
+// its own, so a caller that keeps it must retain it (see readFactoryPreset).
 template <class T>
 const T* required(const cf::Dictionary& dictionary, const char* key)
 {
     const cf::Value* value = dictionary.get(key);
     if (value == nullptr)
         throw AUWrapException(kMissingKey);
-    const T* typed = cf::as<T>(value);
-    if (typed == nullptr)
-        throw FormatException(kWrongType);
-    return typed;
+    return typed<T>(value, kWrongType);
 }
 
 void requireNumber(const cf::Dictionary& dictionary, const char* key, uint32_t expected)
@@ -81,10 +89,35 @@
         throw FormatException(kWrongValue);
 }
 
-void putNumber(cf::Dictionary& dictionary, const char* key, int64_t value)
-{
-    cf::Ref<cf::Number> number(cf::Number::createInt64(value));
+// Stores the value reinterpreted as int32_t, as requireNumber expects, so a code with its top bit
+// set is stored as a negative number.
+void putNumber(cf::Dictionary& dictionary, const char* key, uint32_t value)
+{
+    cf::Ref<cf::Number> number(cf::Number::createInt64(int32_t(value)));
     dictionary.set(key, number.get());
+}
+
+// Reads one listed file into the preset's name and data. The answer is empty on success, else the
+// fault, worded to follow the quoted path: " is missing" or ": Missing key in dictionary". It is
+// returned, not thrown, because an AUWrapException would cut a long reader text.
+std::string readFactoryPreset(const std::string& path, FactoryPreset& preset)
+{
+    try {
+        const std::vector<uint8_t> bytes = auwrap::loadFromFile(path);
+        std::string parserText;
+        cf::Ref<cf::Value> tree(cf::createPropertyListFromBytes(bytes.data(), bytes.size(), &parserText));
+        if (!tree)
+            return ": " + propertyListFault(parserText);
+        const cf::Dictionary* dictionary = typed<cf::Dictionary>(tree.get(), kInvalidPreset);
+        // Retained, because the tree is released on return.
+        preset.name = cf::Ref<const cf::String>::retaining(required<cf::String>(*dictionary, "name"));
+        preset.data = cf::Ref<const cf::Data>::retaining(required<cf::Data>(*dictionary, "vstdata"));
+        return std::string();
+    } catch (const MacOSException& failure) {
+        return std::string(" ") + fileFault(failure.status());
+    } catch (const AUWrapException& failure) {
+        return std::string(": ") + failure.what();
+    }
 }
 
 } // namespace
@@ -103,11 +136,9 @@
     // readClassInfo accepts.
     cf::Ref<cf::Dictionary> preset(cf::Dictionary::create());
     putNumber(*preset, "version", 1);
-    // Each code passes through int32_t, so a code with its top bit set is stored as a negative
-    // number, as requireNumber expects.
-    putNumber(*preset, "type", int32_t(component.type));
-    putNumber(*preset, "subtype", int32_t(component.subtype));
-    putNumber(*preset, "manufacturer", int32_t(component.manufacturer));
+    putNumber(*preset, "type", component.type);
+    putNumber(*preset, "subtype", component.subtype);
+    putNumber(*preset, "manufacturer", component.manufacturer);
     preset->set("name", name);
     cf::Ref<cf::Data> block(cf::Data::create(data, size));
     preset->set("vstdata", block.get());
@@ -117,9 +148,7 @@
 ClassInfo readClassInfo(const cf::Value* value, const ComponentIdentity& component, const fxp::PluginInfo& plugin)
 {
     // Any value that is not a dictionary is rejected before any key is looked at.
-    const cf::Dictionary* preset = cf::as<cf::Dictionary>(value);
-    if (preset == nullptr)
-        throw FormatException(kInvalidPreset);
+    const cf::Dictionary* preset = typed<cf::Dictionary>(value, kInvalidPreset);
     requireNumber(*preset, "version", 1);
     // The codes are stored as 32-bit signed numbers: compare them so.
     requireNumber(*preset, "type", component.type);
@@ -128,9 +157,7 @@
     ClassInfo info;
     // "ProgramNumber" is optional. It is only checked for type when it is present.
     if (const cf::Value* program = preset->get("ProgramNumber")) {
-        const cf::Number* number = cf::as<cf::Number>(program);
-        if (number == nullptr)
-            throw FormatException(kWrongType);
+        const cf::Number* number = typed<cf::Number>(program, kWrongType);
         // Starts at -1, so a number that getInt64 cannot read lands in the out-of-range case. With
         // numPrograms 4, a stored 3 selects 3, while a stored 5 or -2 selects 0.
         int64_t index = -1;
@@ -187,28 +214,10 @@
         // lead elsewhere.
         if (name == "." || name == ".." || name.find('/') != std::string::npos)
             return endsHere(" is not a file of the resources folder");
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = auwrap::loadFromFile(path);
-        } catch (const MacOSException& failure) {
-            // Only MacOSException is caught here, and its status picks the words. A missing file,
-            // for example, ends with the path followed by " is missing".
-            return endsHere(std::string(" ") + fileFault(failure.status()));
-        }
-        std::string parserText;
-        cf::Ref<cf::Value> tree(cf::createPropertyListFromBytes(bytes.data(), bytes.size(), &parserText));
-        if (!tree)
-            return endsHere(": " + propertyListFault(parserText));
-        const cf::Dictionary* dictionary = cf::as<cf::Dictionary>(tree.get());
-        if (dictionary == nullptr)
-            return endsHere(std::string(": ") + kInvalidPreset);
         FactoryPreset preset;
-        try {
-            preset.name = cf::Ref<const cf::String>::retaining(required<cf::String>(*dictionary, "name"));
-            preset.data = cf::Ref<const cf::Data>::retaining(required<cf::Data>(*dictionary, "vstdata"));
-        } catch (const AUWrapException& failure) {
-            return endsHere(std::string(": ") + failure.what());
-        }
+        const std::string fault = readFactoryPreset(path, preset);
+        if (!fault.empty())
+            return endsHere(fault);
         // The number is the preset's place among the presets accepted so far, so it equals its
         // index in presets.
         preset.number = int32_t(presets.size());
